Flush on a QSettings-backed store should report on the values it is asked to save, not on the store's past. Today one error makes it return false for as long as the store lives. A stray line in a hand-edited INI file, or a folder that was briefly not writable, is enough, even when later values do reach the file. Callers are then told that saving failed when it worked. Flush should return false only while values written through the store are still unsaved. A flush with nothing new to save should succeed, and values that failed earlier should be tried again.

The SettingsStore interface says that Flush writes pending values to their storage and returns false when that failed. QtSettingsStore implements it by calling m_settings.sync() and comparing m_settings.status() with QSettings::NoError. That looks right on a first reading, but the two calls do not answer the same question. sync() acts on what is pending now, while status() speaks about the whole life of the object.

The QSettings documentation describes status() as the first error that the object met. No call on QSettings clears it. The store owns a single QSettings member from construction to destruction, so the first error of any kind becomes the answer to every later Flush. The cause of the problem is therefore the pairing of a long-lived object with a status that is never reset, and not the sync itself.

Two kinds of error matter. AccessError means that the storage could not be read or written. FormatError means that a file was malformed when it was parsed. The second is not a failure to write at all, yet the comparison with NoError treats both alike. A user who edits the INI form by hand can easily produce it, and the program does open an INI profile through this class.

Take an INI file whose group holds width=640 and a stray line reading notes, without an equals sign. The caller runs WriteInt("width", 800) and then Flush(). Under the present lines, sync() stores 800, but parsing the stray line has set FormatError, so Flush returns false. A second Flush with no further writes returns false again, and so does one after any later successful write.

Now take a configuration folder that is read-only for a moment. WriteString("folder", "/tmp/a") followed by Flush() returns false, which is correct. The folder then becomes writable, the caller runs WriteInt("width", 800) and flushes again. sync() can now write, but status() still holds the AccessError from the first attempt, so the present code returns false for a write that succeeded.

The tempting small fix is to accept FormatError and reject only AccessError. It would help the first example and leave the second one broken. It would also be unsafe: status() keeps the first error, so a FormatError from loading would hide an AccessError from a later write, and Flush would claim success for values that are lost. Remembering the status from before sync() and looking for a change fails for the same reason, because a repeated failure changes nothing.

What works is to ask an object that has no history. When status() is not NoError after the sync, the store opens a second QSettings on the same storage, gives it the unsaved values, syncs it and reads its status. That status describes a write of exactly the values in question. For this the store has to know how to open its settings again, so each constructor now builds a callable, m_open, that creates the QSettings and enters the group, and m_settings becomes a std::unique_ptr obtained from it.

The store also has to know which values are unsaved. I keep them in m_unsaved, a map from name to QVariant that WriteInt and WriteString both fill through one private Write function. QSettings objects on the same file in one process see each other's changes, so a file-backed store could perhaps do without the replay. The Windows registry is different: a setValue that failed there is probably not kept for a later attempt. Replaying the map covers both cases without leaning on that detail.

The order of the steps matters. The existing object syncs first and the new one is opened afterwards. When a malformed file is rewritten by that first sync, the new object should then meet a well-formed file, so it has no reason to record a FormatError of its own. Opening the replacement before the sync could make it inherit the very error that I want to leave behind. The price is a second write of the same values, but only after an error has occurred. A store that never met one takes the same path as before, apart from recording its writes.

With the new lines, the first example goes like this. After sync(), status() is FormatError and m_unsaved holds width with 800. ReopenWithUnsaved opens the settings again, sets 800, syncs and replaces m_settings. The new status should be NoError, so the map is cleared and Flush returns true. A second Flush finds the map empty and returns true as well.

In the second example, the first Flush reopens, fails again and returns false, and m_unsaved keeps folder. After the folder becomes writable, the map holds both folder and width when the second Flush runs. The old AccessError leads to another reopening, both values are set on the new object, and its clean status makes Flush return true. If the folder is still read-only, the new object meets its own AccessError, and the result stays false for as long as that lasts.

One result changes on purpose beyond these examples. If nothing has been written since the last successful flush, Flush returns true even when the object carries an error from loading. There was nothing to save, so nothing failed to be saved. sync() is still called in that case, so changes made to the file by another program are still picked up. Reads keep their results: ReadInt and ReadString only go through a pointer now, and after a reopening they see the replayed values, because the replacement receives them before it takes over.

A few details need care. m_open has to be declared before m_settings, because the constructors initialise the second by calling the first. The lambdas capture their strings by value, since they outlive the constructor arguments. The old object is destroyed only when the replacement is moved into m_settings, after the values have been handed over, so any last write in its destructor concerns the same values. Writing a name twice keeps only the newer value in the map, which is also what QSettings would store.

Tests should pin down both examples through OpenProfileSettings: a file with a stray line, where a write followed by Flush returns true and a fresh store reads 800, and a folder that is made read-only and then writable again, where the result goes from false to true and both values are present afterwards. A third case should check that Flush keeps returning false while the folder stays read-only, so that the new leniency never hides a real failure. The permission cases have to be skipped for a superuser, for whom a read-only folder does not block writing.

@@ -7,8 +7,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,17 +33,24 @@
     using SettingsStore::ReadString;
 
     QtSettingsStore(const SettingsLocation& location)
-        : m_settings(QSettings::NativeFormat, QSettings::UserScope, Q(location.organisation),
-                     Q(location.application)) {
-        m_settings.beginGroup(Q(location.group));
-    }
+        : m_open([location] {
+              auto settings = std::make_unique<QSettings>(
+                  QSettings::NativeFormat, QSettings::UserScope, Q(location.organisation),
+                  Q(location.application));
+              settings->beginGroup(Q(location.group));
+              return settings;
+          }),
+          m_settings(m_open()) {}
     QtSettingsStore(const QString& iniFile, const std::string& group)
-        : m_settings(iniFile, QSettings::IniFormat) {
-        m_settings.beginGroup(Q(group));
-    }
+        : m_open([iniFile, group] {
+              auto settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+              settings->beginGroup(Q(group));
+              return settings;
+          }),
+          m_settings(m_open()) {}
 
     std::optional<int> ReadInt(const std::string& name) override {
-        const QVariant value = m_settings.value(Q(name));
+        const QVariant value = m_settings->value(Q(name));
         if (!value.isValid()) return std::nullopt;
         bool ok = false;
         const int number = value.toInt(&ok);
@@ -47,23 +58,53 @@
         return number;
     }
     std::optional<std::string> ReadString(const std::string& name) override {
-        const QVariant value = m_settings.value(Q(name));
+        const QVariant value = m_settings->value(Q(name));
         if (!value.isValid()) return std::nullopt;
         return value.toString().toStdString();
     }
     void WriteInt(const std::string& name, int value) override {
-        m_settings.setValue(Q(name), value);
+        Write(name, value);
     }
     void WriteString(const std::string& name, const std::string& value) override {
-        m_settings.setValue(Q(name), Q(value));
-    }
+        Write(name, Q(value));
+    }
+    // False only while values written here are still unsaved. QSettings::status() keeps the first
+    // error an object ever met (a malformed line when the file was loaded, a write that failed
+    // once), so after an error it says nothing about this flush; a newly opened object does.
     bool Flush() override {
-        m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
+        m_settings->sync();
+        if (!m_unsaved.empty() && m_settings->status() != QSettings::NoError) {
+            ReopenWithUnsaved();
+            if (m_settings->status() != QSettings::NoError) return false;
+        }
+        m_unsaved.clear();
+        return true;
     }
 
 private:
-    QSettings m_settings;
+    void Write(const std::string& name, const QVariant& value) {
+        m_settings->setValue(Q(name), value);
+        m_unsaved[name] = value;
+    }
+
+    // Replaces m_settings by a new object without past errors and writes the unsaved values
+    // through it, so that its status tells whether they were stored. To be called after a sync of
+    // the old object: that rewrites a malformed file, which the new one would otherwise report.
+    void ReopenWithUnsaved() {
+        std::unique_ptr<QSettings> reopened = m_open();
+        for (const auto& [name, value] : m_unsaved) {
+            reopened->setValue(Q(name), value);
+        }
+        reopened->sync();
+        m_settings = std::move(reopened);
+    }
+
+    // Opens the settings of this store, with its group entered. Declared before m_settings,
+    // which is initialised with it.
+    const std::function<std::unique_ptr<QSettings>()> m_open;
+    std::unique_ptr<QSettings> m_settings;
+    // The values written since the last successful flush, by name.
+    std::map<std::string, QVariant> m_unsaved;
 };
 
 // The user's settings file of `location` in QSettings' file formats. Computed, not asked of a
